When a shorter book fills a sub-frame that a longer one used before, the page keeps leftovers of the longer book: its surplus lesson labels, descriptions and playing times stay readable, and its surplus buttons stay visible and reachable with Tab although a click on them does nothing. Pupils see items that the book does not have. After a book is filled in, the numbered lesson and item slots that it has no content for should be blank, their buttons hidden and out of the Tab order, whichever book came before. The buttons for the book's own items must be visible.

The page is filled by walking the current book's lessons and items. For each lesson, `initUI` writes `lssnTxt_m` and `lssnDscrptTxt_m`, and for each item it hooks `linkBtn_m_n` and writes `playtimeTxt_m_n`. The loops stop at the sizes of the book's own lists, so nothing in them touches a child of the sub-frame whose index lies past those sizes. Two books with the same layout share one sub-frame, so whatever the longer book wrote there survives the filling by the shorter one.

The comment in `onItem` already admits half of this: after three items and then two, `linkBtn_0_2` can still report a click, and the bounds check discards it. That protects the launch request but not the pupil, who still sees a button, can still reach it with Tab because `setTabEnabled(true)` was never undone, and may read a playing time beside it that belongs to another book.

Suppose the first book has one lesson with three items whose playing times are "10:00", "12:00" and "08:00", and the second has one lesson with two items. Under the present lines, filling the second book rewrites `playtimeTxt_0_0` and `playtimeTxt_0_1`, while `playtimeTxt_0_2` still reads "08:00" and `linkBtn_0_2` stays as the first book left it. With the new lines, `playtimeTxt_0_2` becomes an empty text, and `linkBtn_0_2` is hidden, is no longer a Tab stop and has lost its listener. The same happens to lessons: going from two lessons to one leaves `lssnTxt_1` with the old label today, and blanks it afterwards.

One option is to undo the previous book when it leaves, by walking its lists again. I reject that because the result would depend on history. A button in the art that no book has filled yet would stay visible on the first visit, yet would disappear once a longer book had come and gone. I prefer a rule that looks only at the current book: a slot is either one that this book has content for, or it is closed. The same book then gives the same slots in every order of visits.

To apply that rule, `initUI` collects the slot names belonging to the book in a local set while it fills them. Afterwards `closeUnusedSlots` goes through the children of the sub-frame and closes each slot that is not in the set. Going through the children, and not counting upwards from the last index until a lookup fails, matters when the art has gaps in its numbering: a missing `linkBtn_0_2` must not shield `linkBtn_0_3`. It also avoids looking up names that may not exist, which `screen::child` would write to the debug channel as missing controls.

The pass must not touch the rest of the art. A prefix test alone would catch a decoration called something like `linkBtn_bg`, so `isSlot` also demands that only digits and underscores follow the prefix. `titleTxt`, `dscrptTxt` and the close button match none of the four kinds. Text slots are cast to `tq::TextField` before they are blanked, so a child of another type that happens to carry such a name is left as it is.

Hiding a button creates an obligation in the other direction. If a longer book comes back after a shorter one, its third button has to reappear, so the filling code now calls `setVisible(true)` on each button it hooks. The one side effect is that a button the art itself places as invisible would be shown once a book has an item for it. I consider that right, since an item without a visible button cannot be launched by pointer, but the art probably contains no such case and it is worth a quick check.

The listener removal now has two users, the refilling of a button and the closing of one, so I move it into a small helper, `unhook`. It also erases the map entry, which the present code does not need because it overwrites the entry at once. For a closed button the erasure matters, because the map would otherwise hold an id for a listener that no longer exists. A refilled button still ends up with exactly one listener, so a click still sends SELECTED once.

Removing a listener can happen while a click is being delivered, if whoever receives SELECTED fills the page again at once. The dispatcher allows listeners to be removed during dispatch, and the present refilling code already relies on that, so closing slots adds no new kind of risk. Setting a text from code sends no "change" event either, so blanking a field does not set off other handlers.

The bounds check in `onItem` stays. Only the sub-frame being filled is tidied; one that was left for another layout is hidden as a whole and keeps its listeners until it is used again. A click sent to one of its buttons is resolved against the current book, which can be shorter. The comment there, and the one at the top of the file, must describe that situation, because a shorter book in the same sub-frame is no longer a way to reach the check.

The slot prefixes now matter in two places, the filling and the closing. I give them names beside `kWho`, so that the two cannot drift apart: a misspelt prefix in one of them would either leave leftovers behind or blank a field that was just written. The debug line keeps its literal text, because it is output and not a lookup. The set and the helpers stay inside this source file, and no public method changes its signature.

A test should fill a three-item book and then a two-item book with the same layout. It should check that the third button is invisible and has `tabEnabled()` false, and that the third playing time and any surplus lesson label are empty. It should then fill the first book again and expect the third button visible, its text restored and one SELECTED per click. Two further cases are worth pinning down: a short book as the very first filling, and a child such as `linkBtn_bg` that stays as the art placed it.

@@ -2,11 +2,14 @@
  * Fills a book's page from the catalog and turns item clicks into launch requests. The create
  * method collects the sub-frames present in the art; initUI picks one by the book's frmTp, writes
  * its texts and hooks its buttons by lesson and item index; onItem turns a button's name back into
- * those indexes and dispatches the item's data. Sub-frames are reused from book to book, so a
- * listener can outlast the filling that added it, and a click is resolved against the book current
- * at that moment.
+ * those indexes and dispatches the item's data. Sub-frames are reused from book to book, so initUI
+ * also closes the numbered slots that the book has nothing for. A sub-frame left for another layout
+ * keeps its listeners, and a click is resolved against the book current at that moment.
  */
 #include "shell/PopSubPageVw.h"
+
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,45 @@
 
 namespace {
 const char* kWho = "PopSubPageVw";
+
+// The slots of the art that a book fills: a label and a description per lesson, a button and a
+// playing time per item. The indexes follow the prefix, as in "lssnTxt_0" and "linkBtn_0_2".
+const char* kLessonLabel = "lssnTxt_";
+const char* kLessonDscrpt = "lssnDscrptTxt_";
+const char* kItemButton = "linkBtn_";
+const char* kItemPlaytime = "playtimeTxt_";
+
+using ItemListeners = std::map<const tq::DisplayObject*, tq::ListenerId>;
+
+// Whether only digits and underscores follow the prefix, so "linkBtn_bg" is no slot.
+bool isSlot(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.find_first_not_of("0123456789_", prefix.size()) == std::string_view::npos;
+}
+
+// Takes the page's click listener off a button, if it has one.
+void unhook(tq::DisplayObject& button, ItemListeners& listeners) {
+    auto old = listeners.find(&button);
+    if (old == listeners.end()) return;
+    button.removeEventListener(old->second);
+    listeners.erase(old);
+}
+
+// Hides the buttons and blanks the texts of every slot whose name is not in `used`. They may hold
+// what an earlier book left there, or the art's own placeholders.
+void closeUnusedSlots(const tq::DisplayObjectContainer& frame, const std::set<std::string>& used,
+                      ItemListeners& listeners) {
+    for (const auto& child : frame.children()) {
+        const std::string& name = child->name();
+        if (used.contains(name)) continue;
+        if (isSlot(name, kItemButton)) {
+            child->setVisible(false);
+            child->setTabEnabled(false);
+            unhook(*child, listeners);
+        } else if (isSlot(name, kLessonLabel) || isSlot(name, kLessonDscrpt) || isSlot(name, kItemPlaytime)) {
+            if (auto field = std::dynamic_pointer_cast<tq::TextField>(child)) field->setText("");
+        }
+    }
+}
 }
 
 void PopSubPageVw::create(std::shared_ptr<tq::MovieClip> clip) {
@@ -62,30 +104,35 @@
     screen::setTextIfAny(frame, "dscrptTxt", crntBookInfo_->dscrptn);
     std::weak_ptr<PopSubPageVw> weak = weak_from_this();
     const auto& lessons = crntBookInfo_->arrLssnInfo;
+    std::set<std::string> used;
     for (size_t m = 0; m < lessons.size(); ++m) {
         const std::string lm = std::to_string(m);
         // A missing label is logged, while the texts set through setTextIfAny may be absent from a
         // layout without a message.
-        if (auto label = screen::textField(frame, "lssnTxt_" + lm, kWho)) label->setText(lessons[m]->label);
-        screen::setTextIfAny(frame, "lssnDscrptTxt_" + lm, lessons[m]->dscrptn);
+        if (auto label = screen::textField(frame, kLessonLabel + lm, kWho)) label->setText(lessons[m]->label);
+        screen::setTextIfAny(frame, kLessonDscrpt + lm, lessons[m]->dscrptn);
+        used.insert({kLessonLabel + lm, kLessonDscrpt + lm});
         const auto& items = lessons[m]->arrCntt;
         for (size_t n = 0; n < items.size(); ++n) {
             const std::string mn = lm + "_" + std::to_string(n);
             CDebug::out("PopSubPageVw.initUI.1   linkBtn_" + mn + "  " + items[n]->btnNm);
-            if (auto button = screen::child(frame, "linkBtn_" + mn, kWho)) {
+            if (auto button = screen::child(frame, kItemButton + mn, kWho)) {
+                // A shorter book may have hidden it.
+                button->setVisible(true);
                 button->setTabEnabled(true);
                 // Two books with the same layout share these buttons. Without removing the old
                 // listener, a button filled twice would send SELECTED twice per click.
-                if (auto old = itemListeners_.find(button.get()); old != itemListeners_.end())
-                    button->removeEventListener(old->second);
+                unhook(*button, itemListeners_);
                 itemListeners_[button.get()] = button->addEventListener(
                     tq::MouseEvent::CLICK, [weak, name = button->name()](tq::Event&) {
                         if (auto s = weak.lock()) s->onItem(name);
                     }, weak);
             }
-            screen::setTextIfAny(frame, "playtimeTxt_" + mn, items[n]->playtimeLbl);
+            screen::setTextIfAny(frame, kItemPlaytime + mn, items[n]->playtimeLbl);
+            used.insert({kItemButton + mn, kItemPlaytime + mn});
         }
     }
+    closeUnusedSlots(frame, used, itemListeners_);
 }
 
 void PopSubPageVw::onItem(const std::string& buttonName) {
@@ -103,8 +150,8 @@
         return;
     }
     const auto& lessons = crntBookInfo_->arrLssnInfo;
-    // A button hooked for a longer book keeps its listener when a shorter one fills the same
-    // sub-frame. After three items and then two, linkBtn_0_2 can still report a click, and it
+    // A sub-frame left for another layout keeps its listeners while it is hidden. A click sent to
+    // one of its buttons can name an item that the current, shorter book does not have, and it
     // stops here.
     if (m >= lessons.size() || n >= lessons[m]->arrCntt.size()) return;
     const CnttData& item = *lessons[m]->arrCntt[n];
